Looking up a registered type's name, name quark, parent, depth or fundamental, or asking whether it is a kind of another type, is a value type or has certain flags, takes the type system's global lock. Class initialisers run under that same lock. A cast or name lookup in one thread therefore waits while another thread builds an unrelated class, and busy threads contend over facts that do not change after registration. Once the built-in types are set up, these queries should answer without waiting for that lock, with the same results as today.

Each of the plain queries, from y_type_name and y_type_qname through y_type_parent, y_type_depth, y_type_fundamental and y_type_is_a to y_type_is_value_type and y_type_test_flags, opens with a Guard on lock(). The work behind that guard is small: find a node by id and read a field or two. The lock is also the one that class initialisers run under, and it is recursive precisely because they call back into the registry. So the cost of a query is not only an uncontended lock and unlock. It can be the full running time of somebody else's class_init.

This matters because these functions sit under very common operations. The object code calls y_type_is_a to check an object type, the signal code climbs y_type_parent in a loop, and the value code asks for names in its messages. The cast macros probably end in y_type_is_a as well. In a program with several threads, all of them queue for one mutex to read data that has not changed since the type was registered.

The reason the lock cannot simply be dropped is the store. Derived nodes live in a std::deque. Its comment is right that addresses are stable, but that only protects a pointer somebody already has. Indexing the deque while another thread runs emplace_back is a data race, because the deque may replace its internal table of blocks at that moment. There is a second problem in register_type: emplace_back makes the deque longer before the name, parent and depth are filled in, so a reader without the lock could reach a half-written node.

I therefore replace the deque with a small append-only store, DerivedNodes, that has two properties. Memory handed out never moves, and neither does the table that leads to it. A node also becomes reachable only when it is complete. next() returns the node to fill in without counting it, and publish() raises the count with release order as the last step of register_type. size() loads the count with acquire order, so a thread that sees a count of 17 also sees the 17 finished nodes and the blocks they are in.

I keep size() and operator[] on the new store, so code that indexes r.derived goes on working as written. The id computation in register_type also stays as it is: size() still gives the index the new node will get, because the count does not change until publish(). Between next() and publish() the same thread must not look the new id up, and nothing in that stretch does; it sets fields, enters the name and adds the id to the parent's children.

The blocks double in size: the first holds 16 nodes, the next 32, then 64. Blocks of one fixed size would need either a hard limit on the number of types or a table that grows, and a growing table brings the original race back. With doubling, 32 pointers cover more nodes than memory can hold. A tool that registers a handful of types allocates only the first block.

Take the seventeenth derived type, whose index is 16 and whose id is kFirstDerived + 64. Today it is simply the deque's element 16. In the new store, 16 plus the first block's 16 gives 32. The top bit of 32 is bit 5, and subtracting the shift of 4 selects block 1. The offset is 32 minus 32, which is 0, so the type is the first node of the second block. Index 15 gives 31, whose top bit is bit 4, so it is offset 15 in block 0. Finding the block takes one count-leading-zeros instruction, so a lookup still involves no search.

The other half is the first use. The registry fills itself in on the first call, and builtins_started is set early so that registering the library's types can call back in. That flag is useless to a thread without the lock, since it is true while the fundamentals are still being written. I add builtins_ready, stored with release order after the object class has been built. query_registry() returns at once when that flag is set; otherwise it takes the lock and goes through registry() as the queries do now.

That slow path covers both awkward cases. A second thread arriving during setup blocks on the lock and continues when everything is in place. The thread doing the setup, if a class initialiser makes it ask a query, finds builtins_ready still false, takes the recursive lock again and gets the registry in its current state. The guard inside query_registry() is gone by the time the caller reads the node, but that is safe: either setup has finished, or an outer frame of the same thread still holds the lock.

Not every field may be read this way. A node's klass is set when the class is built, and children grows whenever a type is derived from it, both possibly long after the node is published. The comment on query_registry() says so, and the eight queries I move do not touch either field. I deliberately leave class pointers under the lock, because a reader without it could receive a class whose initialiser is still running.

I considered a reader-writer lock instead. It would let queries run side by side, but a class initialiser would still hold the write side for its whole run, which is the wait I most want to remove. The standard shared mutex is also not recursive, and callbacks into the registry need that. Releasing the lock around class initialisers would attack the same wait from the other end, but then a second thread could meet a class that is set but unfinished, which is a much larger change in behaviour.

As an example, suppose thread A is in a slow class_init and thread B calls y_type_depth on a type derived twice from YObject. Today B stops at its Guard until A's initialiser returns, then gets 3. Afterwards B loads two atomics, reads the node and gets 3 while A is still busy. An id that finds no node still yields a null name and a depth of 0, since the fallbacks in those functions are unchanged.

Handing ids between threads needs no new care from callers. An id obtained through a proper handover, such as the acquire load in the function that Y_DEFINE_TYPE generates, carries the earlier publish() with it. An id passed through an unsynchronised variable was already a race in the caller. is_a_locked becomes type_is_a, because its old name would promise a lock that its caller no longer takes, and the comment on y_type_name no longer speaks of one.

The test I want is a type whose class_init starts a thread, has it call the eight queries on already registered types, and joins it before returning. With the present code that join cannot finish, because the thread waits for the lock its creator holds. A second test should register more than 48 types, so that the first two blocks are filled and a third is used, and check name, parent and depth for each one, preferably while other threads repeat the same queries under a thread sanitizer.

@@ -1,15 +1,16 @@
 // Keeps the process-wide table of runtime types and builds classes and instances from it. A type
-// id leads straight to its node: a fundamental id indexes a fixed array, a derived one a deque,
-// and names reach the same nodes through their quarks. Registration checks the parent's rules and
-// appends a node; the class is built later, on first reference, from a copy of the parent's class.
-// Node lookups happen under one recursive lock, and the first call to reach registry() fills in
-// the built-in types. Instances are zeroed memory pointed at their class, then initialised from
-// base to derived.
+// id leads straight to its node: a fundamental id indexes a fixed array, a derived one a store that
+// only grows, and names reach the same nodes through their quarks. Registration checks the parent's
+// rules and appends a node; the class is built later, on first reference, from a copy of the
+// parent's class. Registration, names and classes are handled under one recursive lock, while the
+// queries about what registration has fixed (name, parent, is-a and the like) read the nodes
+// without it. The first call to reach registry() fills in the built-in types. Instances are zeroed
+// memory pointed at their class, then initialised from base to derived.
 #define Y_LOG_DOMAIN "Yexa-YObject"
 #include "yobject-private.h"
 
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace yobject {
@@ -57,12 +58,55 @@
 // short-lived tool first uses a type, and each node is memory to clear.
 constexpr size_t kFundamentalSlots = (Y_TYPE_VARIANT >> Y_TYPE_FUNDAMENTAL_SHIFT) + 1;
 
-// Guarded by lock(). The two node stores hold the types themselves, and by_quark maps names onto
-// their ids, so a new node must be entered in both to be found by id and by name.
+// The derived nodes in registration order, readable while another thread appends. Block b holds
+// kFirstBlock << b nodes and never moves, so growing disturbs nothing that a reader may be using.
+// Only the holder of the lock appends: next() hands out the node to fill in, and publish() makes it
+// visible once it is complete.
+class DerivedNodes {
+ public:
+  // Acquire order: whoever sees a count also sees the blocks and the finished nodes below it.
+  size_t size() const { return count_.load(std::memory_order_acquire); }
+
+  // The index must be below size(), or be the one that next() is handing out.
+  TypeNode& operator[](size_t index) {
+    unsigned block = block_of(index);
+    return blocks_[block][index + kFirstBlock - (kFirstBlock << block)];
+  }
+
+  TypeNode& next() {
+    size_t index = count_.load(std::memory_order_relaxed);
+    unsigned block = block_of(index);
+    if (!blocks_[block]) blocks_[block] = new TypeNode[kFirstBlock << block];
+    return (*this)[index];
+  }
+
+  void publish() {
+    count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr unsigned kFirstBlockShift = 4;
+  static constexpr size_t kFirstBlock = size_t{1} << kFirstBlockShift;
+  static constexpr size_t kBlocks = 32;  // more nodes than memory can hold
+
+  // Adding kFirstBlock makes every block start at a power of two, so the top bit names the block:
+  // index 15 becomes 31, in block 0, and index 16 becomes 32, the start of block 1.
+  static unsigned block_of(size_t index) {
+    return 63u - static_cast<unsigned>(__builtin_clzll(index + kFirstBlock)) - kFirstBlockShift;
+  }
+
+  TypeNode* blocks_[kBlocks] = {};
+  std::atomic<size_t> count_{0};
+};
+
+// Changed under lock() only, and read without it only by way of query_registry. The two node stores
+// hold the types themselves, and by_quark maps names onto their ids, so a new node must be entered
+// in both to be found by id and by name.
 struct Registry {
   TypeNode fundamentals[kFundamentalSlots];
-  std::deque<TypeNode> derived;  // stable addresses
-  std::vector<YType> by_quark;   // type of each name's quark, 0 where the name is no type
+  DerivedNodes derived;
+  std::vector<YType> by_quark;  // type of each name's quark, 0 where the name is no type
+  std::atomic<bool> builtins_ready{false};  // the built-in types are complete
   bool builtins_started = false;
   bool registering_library_type = false;  // its name check is no first use
 };
@@ -189,6 +233,8 @@
     // before this call.
     register_builtin_object_types();
     class_ref_locked(r, node_of(r, Y_TYPE_OBJECT));
+    // From here on the fundamental nodes may be read without the lock.
+    r.builtins_ready.store(true, std::memory_order_release);
   }
   return r;
 }
@@ -202,10 +248,21 @@
   return true;
 }
 
+// The registry for callers that do not hold the lock. They may use node_of and read what
+// registration fixes for good, which is every field of a node except klass and children: those
+// change later and need the lock. Until the built-in types are complete this waits for the thread
+// that is adding them; when that is the calling thread itself, the recursive lock lets it through.
+Registry& query_registry() {
+  Registry& r = raw_registry();
+  if (r.builtins_ready.load(std::memory_order_acquire)) return r;
+  Guard g(lock());
+  return registry();
+}
+
 // Lifts the deeper type to the ancestor's depth and compares once: for depth 4 against depth 2 it
 // climbs two parents. An ancestor deeper than the type cannot match. An id that is not registered
-// is not even a kind of itself.
-bool is_a_locked(Registry& r, YType type, YType ancestor) {
+// is not even a kind of itself. Needs no lock.
+bool type_is_a(Registry& r, YType type, YType ancestor) {
   if (type == ancestor) return node_of(r, type) != nullptr;
   TypeNode* n = node_of(r, type);
   TypeNode* a = node_of(r, ancestor);
@@ -289,7 +346,7 @@
   }
   // Taken before the append, while size() is still the index the new node will get.
   YType id = kFirstDerived + 4 * static_cast<YType>(r.derived.size());
-  TypeNode& n = r.derived.emplace_back();
+  TypeNode& n = r.derived.next();
   n.id = id;
   name_node(r, n, type_name);
   n.parent = parent_type;
@@ -304,6 +361,8 @@
   n.instance_init = instance_init;
   n.extra = extra;
   p->children.push_back(id);
+  // Last, because queries in other threads may read the node from this moment on.
+  r.derived.publish();
   return id;
 }
 
@@ -339,17 +398,15 @@
 
 extern "C" {
 
-// The string belongs to the quark, so callers must not free it and may keep it after the lock is
-// gone. Null for an unknown id.
+// The string belongs to the quark, so callers must not free it and may keep it for as long as they
+// like. Null for an unknown id.
 const ychar* y_type_name(YType type) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   return n ? n->name : nullptr;
 }
 
 YQuark y_type_qname(YType type) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   return n ? n->qname : 0;
 }
 
@@ -362,27 +419,23 @@
 
 // Returns 0 both for a fundamental type and for an unknown id.
 YType y_type_parent(YType type) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   return n ? n->parent : 0;
 }
 
 // 1 for a fundamental, 2 for a type derived straight from it, and 0 for an unknown id.
 yuint y_type_depth(YType type) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   return n ? n->depth : 0;
 }
 
 YType y_type_fundamental(YType type_id) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type_id);
+  TypeNode* n = node_of(query_registry(), type_id);
   return n ? n->fundamental : 0;
 }
 
 yboolean y_type_is_a(YType type, YType is_a_type) {
-  Guard g(lock());
-  return is_a_locked(registry(), type, is_a_type);
+  return type_is_a(query_registry(), type, is_a_type);
 }
 
 // Returns a fresh array with a 0 after the last id. An unknown type or one with no children gives
@@ -403,8 +456,7 @@
 }
 
 yboolean y_type_is_value_type(YType type) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   // A value of an instantiatable type holds an instance of any descendant,
   // so only there an abstract type still makes a value type.
   return n && (n->fflags & kValue) &&
@@ -414,8 +466,7 @@
 // True only if all the requested bits are set; asking for 0 is therefore true of any registered
 // type.
 yboolean y_type_test_flags(YType type, yuint flags) {
-  Guard g(lock());
-  TypeNode* n = node_of(registry(), type);
+  TypeNode* n = node_of(query_registry(), type);
   return n && (n->flags & flags) == flags;
 }
 
